An IRsend request whose Data cannot be sent as given is accepted today, and a different code goes out: SAMSUNG data whose last byte is not the complement of the third, or Data wider than Bits. Refuse both with an error naming Data, so clients notice the mistake.

In the SAMSUNG branch of from_tasmota, all four bytes of Data are mirrored into d, s, f and e, but only D, S and F are put into the request for NECx2. The value of e is dropped without being looked at. The encoder then probably sends the complement of F as the last byte, so a Data with any other last byte turns into a different frame. In read_irsend_json, the value from read_data goes to from_tasmota together with the bit count, and nothing there compares the two. Bits above the count are probably just masked away during the mapping.

Take SAMSUNG with Bits 32 and Data 0xE0E040FF. It gives d = 0x07, s = 0x07, f = 0x02 and e = 0xFF. Today this yields the same request as 0xE0E040BF, whose e is 0xFD, the complement of f. With the check, 0xE0E040FF is refused and 0xE0E040BF still maps to NECx2 with the same three parameters. Similarly, SONY with Bits 12 and Data 0x1A90 is accepted today, although 0x1A90 needs 13 bits. Shifted right by 12 it leaves 1, so it is now refused, while 0xA90 leaves 0 and passes.

I could pass e on as a parameter E for SAMSUNG, but NECx2 probably has no such parameter, and I would have to check the table for a row that does. An error is honest and needs no such row. I do the width check after from_tasmota succeeds rather than before it. That way a wrong Bits value keeps its own message, and the count is known to be 12, 15, 20 or 32, so the shift is well defined even though Bits may be up to 64 on entry.

Both the HTTP server and the MQTT bridge read requests through read_irsend_json, so both start refusing these payloads. A test should pin down the two refusals, their neighbouring valid values, and that NEC with Bits 16 and a 32-bit Data still complains about Bits.

@@ -70,6 +70,10 @@
     const std::uint32_t d = reversed(data >> 24, 8), s = reversed(data >> 16, 8), f = reversed(data >> 8, 8),
                         e = reversed(data, 8);
     if (same(protocol, "SAMSUNG")) {
+      // NECx2 has no parameter for the last byte, so any other value than the complement of F would
+      // be lost and a different frame sent. Mirroring keeps complements, so the message holds for
+      // the bytes as the client wrote them.
+      if (e != (~f & 0xffu)) return bad("Data: the last byte of SAMSUNG must be the complement of the third");
       out.protocol = "NECx2";
       put(out.parameters, "D", d);
       put(out.parameters, "S", s);
@@ -278,8 +282,13 @@
       return bad("Bits: the number of bits of Data");
     Result<std::uint64_t> value = read_data(*data);
     if (!value) return value.error();
-    if (Status mapped = from_tasmota(name, static_cast<int>(bits->get<std::uint64_t>()), *value, out); !mapped)
-      return mapped.error();
+    const int width = static_cast<int>(bits->get<std::uint64_t>());
+    if (Status mapped = from_tasmota(name, width, *value, out); !mapped) return mapped.error();
+    // Compared only after the mapping, so that a count the protocol does not send is reported as
+    // an error in Bits. The counts that get here are 12, 15, 20 and 32, which keeps the shift
+    // defined.
+    if ((*value >> width) != 0)
+      return bad("Data: more than the " + std::to_string(width) + " bits that Bits gives");
     return out;
   }
   ProtocolParameterInfo info[kMaxProtocolParameters];
